When one of the test runner's own system calls fails, the Esito it returns can look like a real result of the program. If waitpid fails, the run reads as a clean exit with code 0. A failed read passes for the end of the output, and a redirection that could not be set up is ignored, so the program runs with the wrong output. A run that cannot open all its pipes also leaves the ones it did open behind. These failures should be reported, should not pass for the program's own outcome, and should not leak descriptors into later runs.

The runner has to keep two kinds of failure apart: the program under test behaving badly, which belongs in Esito, and the runner failing to observe the program, which belongs in a test failure. Today the second kind leaks into the first in several places, and the worst is the wait for the child.

Attendi returns true both when waitpid returns the child's pid and when waitpid fails with an error other than EINTR. In the second case it records a failure, but it tells its caller that the child ended. The caller then sets finito to true and decodes status, which is still the 0 it was initialised with. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited by itself with code 0.

There is an ordinary way to get there. If the test process inherits SIGCHLD as ignored, the kernel reaps its children by itself and waitpid ends with ECHILD. Take a program that exits with 3 under that setting. The present code reports "waitpid: 10" and then returns finito true, uscito true and codice 0. A check that expects 0 passes, and a check that expects 3 fails with a value the program never produced, which sends the person reading it after the wrong bug.

The path after the deadline is worse, because nothing is reported there at all. The child is killed, and the waitpid that follows has its return value ignored. Under the same SIGCHLD setting, a program that sleeps past its deadline comes back with finito false, uscito true and codice 0, although it died from SIGKILL. An EINTR on that blocking call would have the same effect and would also leave the child uncollected.

The cause is that a bool cannot express what a wait can tell: the child still runs, it ended with a known status, or its status cannot be had. I want a small enumeration, Stato, with those three values, and one function, Raccogli, that calls waitpid, retries on EINTR and reports any other error. Attendi polls through it with WNOHANG, and the path after the kill uses it with no options. Both waits then follow the same rules, instead of one being careful and the other not.

Simply making Attendi return false on an error would be shorter, but wrong. The caller takes false to mean that the child outlived the deadline, so it sends SIGKILL to the pid. With valid options and a pid we started, a waitpid error means that there is no such child any more, and the pid may already belong to another process. So Ignoto must lead neither to a kill nor to a second wait, and only InCorso leads to the kill.

For the result itself, I fill in uscito and codice only when the state is Finito. Otherwise Esito keeps its defaults, which are false for finito and uscito and -1 for codice, the same values a caller gets when the program could not be started. With the program that exits with 3, the new code still reports "waitpid: 10", but finito and uscito are false and codice is -1. With the one that sleeps past its deadline, the failed wait is now reported and the fields are the same. Leaving finito false for a program that may have ended in time is deliberate, because the runner does not know how it ended and should not claim that it does.

Ordinary runs keep their results. A child that exits with 3 and can be collected gives Finito, and therefore finito true, uscito true and codice 3. A child killed at the deadline starts from InCorso, so finito is false, and the collected status then gives uscito false and codice 9. Attendi still asks waitpid before it looks at the clock, so a child that has already ended when the deadline arrives counts as finished, as it does now.

Leggi has a smaller version of the same confusion. Its last branch treats n == 0 and a read error other than EINTR alike: it drops the descriptor and lowers aperti. An I/O error halfway through the output therefore looks like its end, and the test compares a truncated string without any hint of why. I split the two cases, so that an error is reported with its errno and Leggi returns false, just as it does for a failed poll. The caller then kills the child and finito stays false. EINTR still matches neither branch, so the loop simply comes round again. The comment above the function has to mention these failures, since the deadline is not the only reason for false.

The redirections are the third place. The posix_spawn_file_actions functions return an error number, and all of those numbers are thrown away. If the adddup2 for descriptor 1 fails with ENOMEM, posix_spawn still runs, and the child writes to the runner's own standard output while esito.out stays empty. For Uscita::Piena or Uscita::Chiusa, the test would exercise an output other than the one it asked for. I keep the first error in rc through a short lambda, and call posix_spawn only when rc is still 0.

I considered returning at the first failed redirection, but each return would need its own cleanup. Keeping the error and carrying on reaches the existing cleanup, which destroys azioni and closes the descriptors, and then the existing failure message, which prints rc. The later calls are harmless after an earlier one has failed, since nothing is started from the list. The message still begins with "posix_spawn", which is accurate enough for that family of calls. Only the init call needs an early return, because destroying a list that was never initialised is not allowed.

That early return has to close the pipes, and the existing return after a failed pipe2 has the same need and does not meet it. If in opens and out fails with EMFILE, both ends of in stay open for the rest of the test program, so a shortage of descriptors gets worse with every run. I initialise the three arrays to -1 and close whatever is open. pipe2 leaves its array untouched on failure on Linux, so the -1 values reliably mark the pipes that never opened. The pipe2 message is streamed before the closing, so a close cannot disturb the errno it prints.

I leave the normal closing path alone. There, some ends are already closed after the spawn, and out[0] may have been closed early for Uscita::SenzaLettore, so applying the same helper to whole pipes would close some descriptors twice. A class that owns the pipes would cover both paths, but it would mean rewriting every use of the arrays for a benefit that only the early returns need.

The case most worth pinning down in a test is the ignored SIGCHLD. The test would set it around a call to EseguiComando, expect the non-fatal waitpid failure, check that finito and uscito are false and codice is -1, and restore the signal afterwards. A second one with a short deadline and a sleeping command would cover the wait after the kill. Failures of read and of the file actions are hard to provoke without replacing system functions, so I would rely on their simple control flow there. The usual tests for exit codes, signals and the deadline should keep passing unchanged, because the successful paths yield the same fields as before.

@@ -26,6 +26,15 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// Closes the ends of a pipe; one that was never opened holds -1.
+void Chiudi(const int (&tubo)[2])
+{
+    for (const int fd : tubo) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 // Milliseconds left until the deadline, at least 0.
 int Rimasti(Orologio::time_point scadenza)
 {
@@ -35,9 +44,10 @@
 }
 
 // Reads both pipes to their end, until the deadline at most; false when it
-// passed first. The deadline is looked at on every turn, so a child that
-// writes faster than this reads is stopped on time too; past the limit,
-// what it writes is read and dropped.
+// passed first, or when poll or read failed: the output is then not whole.
+// The deadline is looked at on every turn, so a child that writes faster than
+// this reads is stopped on time too; past the limit, what it writes is read
+// and dropped.
 bool Leggi(int out, int err, Esito& esito, Orologio::time_point scadenza)
 {
     pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -66,7 +76,10 @@
                 const auto letti = static_cast<std::size_t>(n);
                 dest[i]->append(buf, letti < spazio ? letti : spazio);
                 esito.troncato = esito.troncato || letti > spazio;
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0 && errno != EINTR) {
+                ADD_FAILURE() << "read: " << errno;
+                return false;
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --aperti;
             }
@@ -75,20 +88,38 @@
     return true;
 }
 
-// Waits for the child to end, until the deadline at most; false when it
+// What a wait tells of the child.
+enum class Stato : unsigned char {
+    InCorso, // it still runs
+    Finito,  // it ended, and its status is known
+    Ignoto,  // waitpid failed: the child is gone, and its status with it
+};
+
+// Asks waitpid for the child's status, with the given options; asks again
+// when a signal interrupts the call.
+Stato Raccogli(pid_t pid, int& status, int opzioni)
+{
+    for (;;) {
+        const pid_t finito = waitpid(pid, &status, opzioni);
+        if (finito == pid)
+            return Stato::Finito;
+        if (finito == 0)
+            return Stato::InCorso;
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << errno;
+            return Stato::Ignoto;
+        }
+    }
+}
+
+// Waits for the child to end, until the deadline at most; InCorso when it
 // passed first.
-bool Attendi(pid_t pid, int& status, Orologio::time_point scadenza)
+Stato Attendi(pid_t pid, int& status, Orologio::time_point scadenza)
 {
     for (;;) {
-        const pid_t finito = waitpid(pid, &status, WNOHANG);
-        if (finito == pid)
-            return true;
-        if (finito < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << errno;
-            return true;
-        }
-        if (Rimasti(scadenza) == 0)
-            return false;
+        const Stato stato = Raccogli(pid, status, WNOHANG);
+        if (stato != Stato::InCorso || Rimasti(scadenza) == 0)
+            return stato;
         poll(nullptr, 0, 5);
     }
 }
@@ -116,34 +147,47 @@
     // ignored in the program, whose write then fails with EPIPE. The runner's
     // own writes need it ignored too.
     (void)signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << errno;
+        Chiudi(in);
+        Chiudi(out);
+        Chiudi(err);
         return {};
     }
 
     posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, in[0], 0);
+    int rc = posix_spawn_file_actions_init(&azioni);
+    if (rc != 0) {
+        ADD_FAILURE() << "posix_spawn_file_actions_init: " << rc;
+        Chiudi(in);
+        Chiudi(out);
+        Chiudi(err);
+        return {};
+    }
+    // The first error is kept in rc, and the program is then not started: it
+    // would run with the runner's own descriptors in place of these.
+    const auto aggiungi = [&rc](int errore) { rc = rc != 0 ? rc : errore; };
+    aggiungi(posix_spawn_file_actions_adddup2(&azioni, in[0], 0));
     switch (uscita) {
     case Uscita::Pipe:
-        posix_spawn_file_actions_adddup2(&azioni, out[1], 1);
+        aggiungi(posix_spawn_file_actions_adddup2(&azioni, out[1], 1));
         break;
     case Uscita::Piena:
-        posix_spawn_file_actions_addopen(&azioni, 1, "/dev/full", O_WRONLY, 0);
+        aggiungi(posix_spawn_file_actions_addopen(&azioni, 1, "/dev/full", O_WRONLY, 0));
         break;
     case Uscita::Chiusa:
-        posix_spawn_file_actions_addclose(&azioni, 1);
+        aggiungi(posix_spawn_file_actions_addclose(&azioni, 1));
         break;
     case Uscita::SenzaLettore:
         close(out[0]);
         out[0] = -1;
-        posix_spawn_file_actions_adddup2(&azioni, out[1], 1);
-        break;
-    }
-    posix_spawn_file_actions_adddup2(&azioni, err[1], 2);
+        aggiungi(posix_spawn_file_actions_adddup2(&azioni, out[1], 1));
+        break;
+    }
+    aggiungi(posix_spawn_file_actions_adddup2(&azioni, err[1], 2));
 
     // posix_spawn takes its words as modifiable strings: these are copies.
     std::vector<std::string> copie = parole;
@@ -155,7 +199,8 @@
 
     Esito esito;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
     close(in[0]);
     close(out[1]);
@@ -165,13 +210,20 @@
         // passes, the child is killed.
         const auto scadenza = Orologio::now() + std::chrono::milliseconds(deadline_ms);
         int status = 0;
-        esito.finito = Leggi(out[0], err[0], esito, scadenza) && Attendi(pid, status, scadenza);
-        if (!esito.finito) {
+        Stato stato = Stato::InCorso;
+        if (Leggi(out[0], err[0], esito, scadenza))
+            stato = Attendi(pid, status, scadenza);
+        esito.finito = stato == Stato::Finito;
+        if (stato == Stato::InCorso) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        esito.uscito = WIFEXITED(status);
-        esito.codice = esito.uscito ? WEXITSTATUS(status) : WTERMSIG(status);
+            stato = Raccogli(pid, status, 0);
+        }
+        // Without a status, esito keeps its defaults: a status of 0 would
+        // read as a clean exit.
+        if (stato == Stato::Finito) {
+            esito.uscito = WIFEXITED(status);
+            esito.codice = esito.uscito ? WEXITSTATUS(status) : WTERMSIG(status);
+        }
     } else {
         ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << rc;
     }
